The CONNECT request and the GET request each work out for themselves how the target's host name is written as bytes, including the fallback for names that cannot be converted to ASCII. Keep that rule in one place so the two requests cannot drift apart. The request bytes must stay the same.

Both connectRequest() and build() start by calling QUrl::toAce() on target.host, test the result for emptiness and fall back to target.host.toUtf8(). The two copies differ only in the name of the local variable, and only connectRequest() has a comment that explains the fallback. The risk lies in a later change. An https URL fetched through a proxy probably needs both requests for one target, because the caller passes viaProxy_ && !target_.secure to build(). If someone altered the conversion in one function only, the proxy and the server would be given different names for the same host.

I will move the conversion into a small function in the anonymous namespace, which takes the host and returns the bytes. A private static member would need a declaration in the header, and nothing outside this file has a use for it. I considered sharing the port suffix as well, but the two rules differ on purpose: connectRequest() always appends the port, while build() appends it only when it is not the scheme's default. One function for both would need a flag and would hide that difference, so each caller keeps its own port handling. The explanation of the fallback moves along with the code, and the remark about CONNECT naming the port stays where it applies.

For a secure target with host "münchen.example" and port 443, toAce() gives "xn--mnchen-3ya.example" today. The CONNECT authority is then "xn--mnchen-3ya.example:443", and the Host header in build() carries the name without a port. The new lines give the same two values. When toAce() returns an empty array, both functions still send the UTF-8 bytes of the host.

Since no output changes, existing checks on the request text should hold as they are. A useful test would pin one international name in both requests, plus one name that toAce() rejects, so that the fallback is fixed for both requests.

@@ -37,6 +37,14 @@
             out += '%' + QByteArray(1, c).toHex().toUpper();
     }
     return out;
+}
+
+// The host as a request names it. toAce() gives the ASCII form of an international name and is
+// empty for a name it cannot convert; the name then goes out as UTF-8.
+QByteArray encodedHost(const QString& host)
+{
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toUtf8() : ace;
 }
 
 // Blanks count too, as the host goes into the request's header lines.
@@ -139,11 +147,7 @@
 
 QByteArray GetUrlRequest::connectRequest(const Target& target)
 {
-    // toAce() gives the ASCII form of an international name and is empty for a name it cannot
-    // convert; the name then goes out as UTF-8.
-    QByteArray authority = QUrl::toAce(target.host);
-    if (authority.isEmpty())
-        authority = target.host.toUtf8();
+    QByteArray authority = encodedHost(target.host);
     // CONNECT names the port even when it is the default one, unlike the Host header in build().
     authority += ':' + QByteArray::number(target.port);
     return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority +
@@ -154,9 +158,7 @@
 {
     // A virtual-hosting server picks the site by this header, and builds its
     // redirects from it.
-    QByteArray host = QUrl::toAce(target.host);
-    if (host.isEmpty())
-        host = target.host.toUtf8();
+    QByteArray host = encodedHost(target.host);
     if (target.port != (target.secure ? kHttpsPort : kHttpPort))
         host += ':' + QByteArray::number(target.port);
     const QByteArray requestTarget = viaProxy ? QByteArray(kScheme) + host + target.path : target.path;
